Once a review day has started, the arrangement panel still accepts choices. Pressing 习题讲解 or 小测验, or another option row, changes the kind or the pick behind a day that is already under way. After a successful start, taps on the panel should do nothing, and the kind and pick should stay as they were started. A refused start must leave the panel usable.

The selection mark should also follow the accepted pick: a refused pick must not light a row, and a pick made by calling SelectReviewOption directly should show its mark.

The panel already treats the start as final in one respect: DoArrangement returns at once when started_ is true. The other handlers do not look at started_. Arrangexitijiangjie plays the sound, shows the box and calls arrangmentBox.SelectCourse whenever it is called, ArrangeXiaoceyan does the same whenever the slot holds a paper, and SelectReviewOption passes any index on to the box. The start probably runs a screen change during which the panel stays up for a moment, which would also explain why a second press on the start button needed a guard.

Take a small exam with option 0 picked and the day started, and then a press on the third row, index 2, which is enabled. Today before is 0, the box accepts index 2, row 0 loses its mark, row 2 gains one, and the 测验份数 text changes, although the day began with option 0. With the started_ check at the top of SelectReviewOption, the same call returns before it reaches the box, so picked stays 0 and the text is not set again.

That check alone would expose a second fault. The row's click handler runs its callback and then calls ActiveThis unconditionally. The callback returns void, so the row cannot learn that a pick was refused. If row 0 is marked and a pick of row 1 is refused, SelectReviewOption returns before CancleThis, yet row 1 lights up and two rows are marked. The same split of work hurts calls that bypass the button: SelectReviewOption(2) called directly marks nothing, and calling it again with 2 clears whatever mark row 2 has.

So I let the panel own the mark, because only SelectReviewOption knows whether the box accepted the index. The row passes its callback straight to the button, and an empty callback is still harmless because Listeners::Invoke skips empty functions. Making the callback return bool would also carry the answer, but SetReviewOption is declared in the header with a void callback, and direct calls would still leave the row unmarked.

The order of the two mark updates matters. When the picked row is pressed again, before and index are the same row, so the old mark has to be cleared before the new one is lit. With before = 1 and index = 1, row 1 is cleared and then lit, and it ends marked as it does today. On the first pick before is -1, which matches no row, so only the new row is touched. The small row lookup applies the same bounds check to both indices.

Checks in the three panel methods do not cover the paper slot, which opens its picker through handlers that cannot read the private started_. For taps I therefore use the CanvasGroup on the panel's node: after a successful start it becomes non-interactable, and buttons and click handlers beneath such a group do not fire. The group keeps blocking raycasts, so taps do not fall through to whatever lies behind the panel. I fetch it before calling the box because a successful start may close the panel.

The group would not be enough by itself, since the handlers are also called directly as methods, and a paper handed over by code reaches the panel without a tap. Both kind handlers return silently before the confirm sound, just as the second start already does. A paper given to the slot by code after the start may still be drawn there, but the refresh it asks for ends in ArrangeXiaoceyan and cannot touch the box. When DoArrangement on the box returns false, started_ stays false and the group is left alone, so the player can pick an option and press again.

A test should pick an option, start the day, then call both kind methods and SelectReviewOption with another index, and check that CurrentSelectCouseType, picked and the marks are unchanged. It should also check that a refused start leaves the buttons interactable. For the mark, it should click one row twice and find it still lit, move from one row to another and find exactly one mark, and call SelectReviewOption directly and find the matching row marked. LessonScene builds the panel and then shows it, so a panel built for another day starts out unlocked.

@@ -108,14 +108,9 @@
     CancleThis();
     if (!btn) return;
     btn->SetInteractable(enoughPapers);
-    Weak<ReviewOption> self(this);
-    // The callback runs before the mark is lit, because it takes the mark off the previously
-    // picked row. When the picked row is pressed again, that is this same row, and the other order
-    // would leave it unmarked.
-    btn->onClick.Set([self, callback] {
-        if (callback) callback();
-        if (ReviewOption* o = self.get()) o->ActiveThis();
-    });
+    // The press only reports. The row does not light its own mark, because it cannot tell whether
+    // the pick was accepted; the panel does that in SelectReviewOption.
+    btn->onClick.Set(std::move(callback));
 }
 
 void ReviewOption::ActiveThis() {
@@ -166,6 +161,7 @@
 }
 
 void ArrangeReviewPanel::Arrangexitijiangjie() {
+    if (started_) return;  // the arrangement is final once the day has started
     ConfirmSound();
     ShowBox();
     arrangmentBox.SelectCourse(SelectCourseType::复习, nullptr);
@@ -173,6 +169,8 @@
 }
 
 void ArrangeReviewPanel::ArrangeXiaoceyan() {
+    // Also stops the refresh that a paper chosen after the start would ask for.
+    if (started_) return;
     ConfirmSound();
     // Checked before ShowBox, so a refusal leaves the panel as it was. It also matters to the box,
     // which enables the one-paper option without looking at the stock.
@@ -186,19 +184,32 @@
 }
 
 void ArrangeReviewPanel::SelectReviewOption(int index) {
+    if (started_) return;
     // Read before the call, which overwrites picked. Going from the second option to the third
-    // gives before = 1, so row 1 loses its mark; on the first pick it is -1 and no row is touched.
+    // gives before = 1, so row 1 loses its mark; on the first pick it is -1 and no row loses one.
     const int before = arrangmentBox.picked;
     if (!arrangmentBox.SelectReviewOption(index)) return;
-    if (before >= 0 && before < static_cast<int>(reviewOptions.size()) && reviewOptions[before]) reviewOptions[before]->CancleThis();
+    // An index without a row is no error.
+    auto row = [this](int k) {
+        return k >= 0 && k < static_cast<int>(reviewOptions.size()) ? reviewOptions[k] : nullptr;
+    };
+    // The old mark goes first: when the picked row is pressed again, both are the same row, and
+    // the other order would leave it unmarked.
+    if (ReviewOption* o = row(before)) o->CancleThis();
+    if (ReviewOption* o = row(index)) o->ActiveThis();
     if (CurrentSelectTimeText) CurrentSelectTimeText->SetText("测验份数：" + arrangmentBox.CurrentSelectTimeText);
 }
 
 void ArrangeReviewPanel::DoArrangement() {
     if (started_) return;  // the day's review starts once
-    // A refused start returns false and leaves the button usable, so the player can pick an option
+    // Fetched first, because a successful start may close this panel.
+    auto* group = node()->GetComponent<CanvasGroup>();
+    // A refused start returns false and leaves the panel usable, so the player can pick an option
     // and press again.
     started_ = arrangmentBox.DoArrangement();
+    // The group stops the taps on the whole panel, the paper slot included, and still keeps them
+    // from what lies behind it.
+    if (started_ && group) group->SetInteractable(false);
 }
 
 // ---------------------------------------------------------------- the template
